The test of command lines that kelview refuses runs only where out.png does not exist yet. Have it also check that each of those lines leaves the picture of an earlier shot intact, because a mistyped or failing command must not cost the user a good picture.

For each case, the loop checks the exit code, the start of the output, and that `out.png` does not exist afterwards. That last check proves that no new picture is produced, but it says nothing about a picture that was already there. Suppose kelview deleted its target on failure. Today `exists` returns false, so the case passes, although a user repeating a shot would lose the earlier result. A program that truncated an existing file and then removed it would pass in the same way.

The loop is the right place for the new check, because every case then gets it, including any added later. I keep the run without `out.png` as it is, since it answers a different question, and follow it with a second run of the same arguments over an existing picture. A separate test would need its own copy of the cases. A few placeholder bytes could stand in for the earlier picture, but a real shot is closer to what the user has at stake, and `Picture` can already load it. I therefore take one shot of `BOX.ASC` at 320x200 before the cases start and copy it to `out.png` for each of them.

With the deleting program, the second run leaves no file to read, so the loaded picture has width 0 instead of 320 and the case fails. If the program overwrote the file with a picture of another size or content, the comparison of width, height or `rgb` would fail. When the line leaves the file alone, all three match. The second run must also give the same exit code and the same reason, so an existing picture cannot turn a refusal into something else.

The copy has to be removed at the end of each pass, or the next case would fail its check that `out.png` does not exist. If the first run does wrongly leave a file, a plain `copy_file` would throw and hide the remaining cases, so the copy overwrites. The program should pass as it stands, since it probably never opens its target before it has something to draw, but I infer that and have not checked it in its source.

@@ -116,6 +116,9 @@
 {
     WriteText(folder / "model.obj", "v 0 0 0\n");
     WriteText(folder / "empty.asc", "");
+    // What an earlier shot left: a picture that none of the lines below draws.
+    ASSERT_EQ(RunKelview("--shot earlier.png --size 320x200 --renderer software BOX.ASC", folder.Path()).code, 0);
+    const platform::RgbImage earlier = Picture("earlier.png");
     const struct {
         std::string arguments;
         int code;
@@ -137,6 +140,18 @@
         // Usage follows the reason of a wrong option line.
         EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.png")) << c.arguments;
+
+        // With the earlier picture in its place, the line ends the same way
+        // and leaves that picture as it was.
+        fs::copy_file(folder / "earlier.png", folder / "out.png", fs::copy_options::overwrite_existing);
+        const CommandOutcome again = RunKelview(c.arguments, folder.Path());
+        EXPECT_EQ(again.code, c.code) << c.arguments;
+        EXPECT_EQ(again.output.substr(0, c.output.size()), c.output) << c.arguments;
+        const platform::RgbImage kept = Picture("out.png");
+        EXPECT_EQ(kept.width, earlier.width) << c.arguments;
+        EXPECT_EQ(kept.height, earlier.height) << c.arguments;
+        EXPECT_TRUE(kept.rgb == earlier.rgb) << "the earlier picture changed: " << c.arguments;
+        fs::remove(folder / "out.png");
     }
 }
 
